The vehicle record tests do not check which day a saved record carries when the day was picked in the form or read from a receipt. A record booked under the wrong day would go unnoticed. Cover both cases, including today's date when the receipt gives none.

After a receipt photo has been read, the test saves the record and compares one sent value, `fis`, with `s->fisYolu()`. The day is part of the same `v` object, but nothing looks at it at that point. The page also has `kayitTarihiAyarla` for a day picked by hand, and no test here calls it. The page's contract is that an empty day means today, so a mistake that loses the form's day would produce a plausible record with a wrong date instead of a failure.

Suppose the reading gives 2026-12-10 and the save sends 2026-12-17 because that is the current day. The present comparison still passes, since the photo path is right. With the new comparison the expected text is "2026-12-10", so the test fails. If the reading gives no date, `tarih` is empty and the expected value becomes `stok_ortak::gunMetni(QDate::currentDate())`, so the fallback is pinned in the same statement.

For the picked day I prefer a short test of its own to another column in a data-driven save test. The day does not depend on the record's kind, so repeating it for each kind adds nothing. The test uses yesterday, computed once into `dun`. That day always differs from today at the moment it is computed, so the fallback cannot pass by accident, and it is never in the future. Checking `kayitTarihi()` first separates a setter that drops the value from a save that ignores it.

Setting the day probably redraws the form, so the test sets it right after `kayitAc` and waits for the `km` field to be visible before it types and presses the save button. Only `km` is filled in, because the other values have no bearing on the day. Both places read the recorded call once the form has closed, and both still let open answers finish before the test ends. The program itself needs no change.

@@ -466,6 +466,26 @@
     QCOMPARE(yazi(v["fis"]), QStringLiteral(R"("")"));
     // The vehicles are read again after the save.
     QVERIFY(bekleKosul([&] { return ortam.cagrilar(QStringLiteral("araclarim")).size() == 2; }));
+  }
+
+  // A day picked in the form is sent with the record. Yesterday is used, so that a save falling
+  // back to today's date does not pass.
+  void kayitSecilenGun() {
+    AcikAraclar s;
+    QVERIFY(bekleKosul([&] { return s->araclar().has_value() && s->suruculer().size() == 1; }));
+    QVERIFY(bekleYanitlar());
+    const QString dun = stok_ortak::gunMetni(QDate::currentDate().addDays(-1));
+    s->kayitAc(s->araclar()->at(0));
+    s->kayitTarihiAyarla(dun);
+    QCOMPARE(s->kayitTarihi(), dun);
+    QVERIFY(
+        bekleKosul([&] { return s->kayitFormuAcik() && s->kayitAlani(QStringLiteral("km"))->isVisible(); }));
+    s->kayitAlani(QStringLiteral("km"))->setText(QStringLiteral("84300"));
+    tikla(s->kayitKaydetDugmesi());
+    QVERIFY(bekleKosul([&] { return !s->kayitFormuAcik(); }));
+    QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("arac_kaydi_ekle"))[0]["govde"]["v"]["tarih"]),
+             yazi(Json(json::ss(dun))));
+    QVERIFY(bekleYanitlar());
   }
 
   // alanlar joins km, litre, tutar and aciklama with a bar. "elle" is typed into the description
@@ -589,6 +609,10 @@
     QVERIFY(bekleKosul([&] { return !s->kayitFormuAcik(); }));
     QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("arac_kaydi_ekle"))[0]["govde"]["v"]["fis"]),
              yazi(Json(json::ss(s->fisYolu()))));
+    // So is the day read from the receipt; without one the record carries today's date.
+    const QString gun = tarih.isEmpty() ? stok_ortak::gunMetni(QDate::currentDate()) : tarih;
+    QCOMPARE(yazi(ortam.cagrilar(QStringLiteral("arac_kaydi_ekle"))[0]["govde"]["v"]["tarih"]),
+             yazi(Json(json::ss(gun))));
     QVERIFY(bekleYanitlar());
   }
 
